Several refusals of the view commands do not say which value is wrong. `view layout` answers a bad `--window`, `--offset` or `--compare` with the same usage line. `info --comb` calls the whole combination incorrect, whether a number is missing, out of range or repeated. `repeats` blames "--length или --depth" without choosing. Make each of these refusals name the first offending option or list entry, so that a user or a script's log shows what to correct. The present message texts should stay, with the detail beside them, and the same values should be accepted and refused as today.

The three commands check their values correctly but discard what they learn. In `view layout`, the result of reading `--compare` ends up in a single flag, `lengthsOk`, and that flag is then combined with `window < 1` and `offset < 0` in one condition. By the time `refuse` runs, nothing records which entry of `--compare` failed or why, and the message is only the usage line. `info --comb` does the same with `ok`, which stands for a wrong count, an unreadable part, a number out of range and a repeated number alike. `repeats` has two plain integers and one message that mentions both options.

This matters most for the lists. With `view layout --window 100 --compare "50;100;2OO;300;400"`, where the third length holds the letter O twice, the present code prints the usage line, and the user has to find the odd character alone. The new code first prints `Некорректный параметр: --compare: "2OO" не является целым числом от 1 до 2147483647`, and then gives the same refusal as before. With `--compare "100;200"` the detail is `требуется чисел: 5, задано: 2`, because `kLists` is 5.

For combinations, `info --comb "1;2;2;3;4"` now gives `Некорректная комбинация: "1;2;2;3;4"!` and no reason, only the usage after it. Afterwards the same sentence is followed by `число 2 повторяется`. For `"1;2;3;4;70"` the sentence is followed by `"70" не является целым числом от 1 до 69`, since `kMainMax` is 69. In both cases the original sentence still comes first and unaltered, so anything that looks for it in the output still finds it.

Both lists follow the same rule: a fixed number of parts separated by semicolons, each a whole number from 1 up to a limit. I therefore put that rule into one function, `numberListFault`, which returns a description of the first fault, or an empty string when the list reads. The callers use that string in place of their boolean, so the check and its explanation cannot drift apart. The alternative is to leave the loops alone and work out a reason only after a failure, but that would state each rule twice, and the explanation could then disagree with the refusal.

The accepted values do not change. The function trims a part before `toInt`, as both loops do now, and refuses anything below 1. For combinations the upper limit is `kMainMax`, as before. The comparison lengths have no upper limit of their own today beyond what an `int` can hold, so I pass `std::numeric_limits<int>::max()`. A longer number already fails in `toInt`, so the range quoted in the message is the real one. Once the list has passed, converting the parts a second time cannot fail, and the loops that fill `lengths` and `comb.n` run only while the fault is empty.

The part is quoted as typed, not trimmed, which helps with an empty entry: `"1;2;;4;5"` reports `""` as the part that is not a number. Because this text comes from the command line, it may contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder, so the message fills both of its places with one two-argument `arg` call. The count message chains its calls safely, because it inserts only integers.

When several values are wrong at once, I name only the first. In `view layout` the order is `--window`, `--offset`, then `--compare`, which follows the existing condition. In `repeats`, `--length` comes before `--depth`, so `--length 0 --depth 0` reports `--length 0`, and `--length 50 --depth -3` reports `--depth -3`. The user corrects one value and sees the next if there is one. Collecting all the faults would need more code for a rare case.

For `view layout` the detail goes on its own line through `printErr`, before the refusal. Appending it to a usage line that ends in a closing bracket would be hard to read. The other two messages are ordinary sentences, so there the detail follows in the same message. All three still return the result of `c.args.refuse`, which gives the exit code of a refused command line, and nothing new reaches standard output.

The new Russian texts go through `tr`, like the messages around them. If the program keeps translations of these texts, the new ones probably need entries there, and a missing entry probably falls back to the Russian text. That still has to be checked.

A test should pin down the detail for each kind of fault: a wrong count, a part that is not a number, a number above 69, a repeated number, and each option of `view layout` and `repeats` that is below its limit. It should also check that the old texts are still present and that the exit code is `kExitBadArguments`. A valid `--compare` and a valid `--comb` with blanks around their numbers should still be accepted, because that is where a slip in the shared check would show.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "cli/CliHost.h"
@@ -41,6 +42,22 @@
 QString realText(double v)
 {
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Says what is wrong with a list typed as "a;b;c", whose parts must be `expected` whole numbers
+// from 1 to `max`: a wrong count, or the first part that does not fit. Empty when the list reads.
+QString numberListFault(const QStringList& parts, int expected, int max)
+{
+    if (parts.size() != expected)
+        return tr("требуется чисел: %1, задано: %2").arg(expected).arg(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        // Both places are filled in one call, so a "%2" typed by the user stays as it is.
+        if (!ok || n < 1 || n > max)
+            return tr("\"%1\" не является целым числом от 1 до %2").arg(part, QString::number(max));
+    }
+    return QString();
 }
 
 // Window and offset as the views take them: 0, or the exit code after
@@ -243,21 +260,22 @@
             return kExitBadArguments;
         // The five comparison lengths used when --compare is not given.
         LayoutComparisons::Lengths lengths{50, 100, 200, 300, 400};
-        bool lengthsOk = true;
+        QString compareFault;
         if (c.args.isSet(u"compare"_s)) {
             const QStringList parts = c.args.value(u"compare"_s).split(u';');
-            // There must be exactly kLists parts: "100;200" is refused. The loop then stops at the
-            // first part that is not a number or is below 1.
-            lengthsOk = parts.size() == LayoutComparisons::kLists;
-            for (int k = 0; lengthsOk && k < LayoutComparisons::kLists; ++k) {
-                lengths[static_cast<size_t>(k)] = parts[k].trimmed().toInt(&lengthsOk);
-                lengthsOk = lengthsOk && lengths[static_cast<size_t>(k)] >= 1;
-            }
-        }
-        // One usage message covers every bad value: no window, a negative offset or a bad
-        // --compare.
-        if (window < 1 || offset < 0 || !lengthsOk)
+            // There must be exactly kLists parts, each at least 1: "100;200" is refused.
+            compareFault = numberListFault(parts, LayoutComparisons::kLists, std::numeric_limits<int>::max());
+            for (int k = 0; compareFault.isEmpty() && k < LayoutComparisons::kLists; ++k)
+                lengths[static_cast<size_t>(k)] = parts[k].trimmed().toInt();
+        }
+        // One usage message covers every bad value; the line before it names the first one.
+        if (window < 1 || offset < 0 || !compareFault.isEmpty()) {
+            printErr(tr("Некорректный параметр: %1")
+                         .arg(window < 1   ? u"--window %1"_s.arg(window)
+                              : offset < 0 ? u"--offset %1"_s.arg(offset)
+                                           : u"--compare: %1"_s.arg(compareFault)));
             return c.args.refuse(tr("Использование: view layout --window N [--offset O] [--compare \"L1;L2;L3;L4;L5\"]"));
+        }
         // The offset is checked against the archive only after all the arguments have read.
         if (!offsetInArchive(c.ws, offset))
             return kExitFailed;
@@ -320,20 +338,18 @@
             const QStringList parts = text.split(u';');
             TComb comb;
             // The text must split into exactly kMainCount parts, each a number from 1 to kMainMax.
-            // The loop stops at the first part that fails.
-            bool ok = parts.size() == kMainCount;
-            for (int k = 0; ok && k < kMainCount; ++k) {
-                const int n = parts[k].trimmed().toInt(&ok);
-                ok = ok && n >= 1 && n <= kMainMax;
-                comb.n[static_cast<size_t>(k)] = static_cast<uint8_t>(n);
-            }
+            // The first fault found is kept for the refusal's message.
+            QString fault = numberListFault(parts, kMainCount, kMainMax);
+            for (int k = 0; fault.isEmpty() && k < kMainCount; ++k)
+                comb.n[static_cast<size_t>(k)] = static_cast<uint8_t>(parts[k].trimmed().toInt());
             // The numbers must all differ, so "1;2;2;3;4" is refused. They are kept in the order
             // typed.
-            for (int a = 0; ok && a < kMainCount; ++a)
-                for (int b = a + 1; b < kMainCount; ++b)
-                    ok = ok && comb.n[static_cast<size_t>(a)] != comb.n[static_cast<size_t>(b)];
-            if (!ok)
-                return c.args.refuse(tr("Некорректная комбинация: \"%1\"!").arg(text));
+            for (int a = 0; a < kMainCount; ++a)
+                for (int b = a + 1; fault.isEmpty() && b < kMainCount; ++b)
+                    if (comb.n[static_cast<size_t>(a)] == comb.n[static_cast<size_t>(b)])
+                        fault = tr("число %1 повторяется").arg(static_cast<int>(comb.n[static_cast<size_t>(a)]));
+            if (!fault.isEmpty())
+                return c.args.refuse(tr("Некорректная комбинация: \"%1\"!").arg(text) + u' ' + fault);
             // The offset is checked against the archive only once the combination itself has read.
             if (!offsetInArchive(c.ws, offset))
                 return kExitFailed;
@@ -383,7 +399,8 @@
             return kExitBadArguments;
         // Both values must be at least 1; an option that is not given keeps the default of 100.
         if (length < 1 || depth < 1)
-            return c.args.refuse(tr("Некорректное значение параметра --length или --depth"));
+            return c.args.refuse(tr("Некорректное значение параметра --length или --depth")
+                                 + (length < 1 ? u": --length %1"_s.arg(length) : u": --depth %1"_s.arg(depth)));
         // Runs over all the draws of the archive; no offset applies here.
         const RepeatsResult result = analyzeRepeats(c.ws.archive().draws(), length, depth);
         printOut(QStringList{tr("Тираж"), tr("Совпадений"), tr("Кол-во повторов"), tr("Список тиражей")}.join(u'\t'));
